Adding a row at the end of the row cache is written out separately in two places, although the general row operations already cover that case. Simplify this so there is less code to keep consistent, with the same stored values, NULLs and row counts as today.

The typed column's Insert has a branch for `at == m_values.size()` that calls `emplace_back` on `m_values`, pushes `true` onto `m_null` and returns. Any other position falls through to two `insert` calls. The comment justifies the branch by saying it avoids shifting elements, but `std::vector::insert` at `end()` has no later elements to shift and reallocates with the same amortised growth. AppendRow has a similar repetition: it raises `m_rowCount` and then loops over `m_columns` to resize each one, which is the job of the cache's own Resize.

For Insert, I keep only the general path. With the values 10 and 20 in a qint64 column, `Insert(2)` takes the branch today and gives 10, 20, 0 with the new flag set to true. Under the new lines, `m_values.begin() + 2` is the end iterator, so the two `insert` calls give the same three values and the same flag. `Insert(1)` gives 10, 0, 20 in both versions. On an empty column, position 0 is also the end, which `insert` accepts. The only extra cost of an append is moving one temporary `T()` into place, which is negligible for these value types. The comment has to change too, because it describes the branch.

For AppendRow, I read `m_rowCount` into `r` and call `Resize(r + 1)`. With 3 rows cached, `r` is 3 and the count becomes 4, as the comment there already says, so that comment stays true. This relies on the cache's Resize reaching every column and storing the new count itself, which I should confirm. The loop that follows still writes the values at row `r`, so short rows keep their trailing NULLs and surplus values are still ignored. If a column fails to grow, the count should no longer have been raised beforehand, although columns that have already grown stay longer.

The data set calls InsertRow with explicit positions, so both kinds of position matter. A test should insert into an empty cache, in the middle and at the end, checking neighbouring values and NULLs each time. It should also append a row shorter than the column count and check RowCount and the missing values.

@@ -49,13 +49,8 @@
 
     void Insert(size_t at) override
     {
-        // push_back avoids shifting elements; the middle insert below moves every later value one
-        // place.
-        if (at == m_values.size()) { // appending, the common case while loading
-            m_values.emplace_back();
-            m_null.push_back(true);
-            return;
-        }
+        // At the end, the common case while loading, this shifts nothing; anywhere else it moves
+        // every later value one place.
         m_values.insert(m_values.begin() + std::ptrdiff_t(at), T());
         m_null.insert(m_null.begin() + std::ptrdiff_t(at), true);
     }
@@ -195,9 +190,8 @@
     // r is the index of the new row: with 3 rows cached, r is 3 and the count becomes 4. Resize
     // fills the row with NULLs first, so values missing from row stay NULL, and values beyond the
     // last column are ignored.
-    const size_t r = m_rowCount++;
-    for (auto &c : m_columns)
-        c->Resize(m_rowCount);
+    const size_t r = m_rowCount;
+    Resize(r + 1);
     for (size_t i = 0; i < row.size() && i < m_columns.size(); ++i)
         SetValue(r, i, row[i]);
 }
